The per-day history takes its idea of "today" from the moment the game starts. When a run goes past local midnight, play time and watched videos keep going to the day the run began. The new day stays without an entry until the next start, and reads as a day without a login if that start comes on a later date. We want the new day to get its own saved entry, marked as a login, while the game runs. Seconds played before midnight should stay with the old day. The per-minute event and total play time should keep their present rhythm.

The day arrays depend on one assumption: the last entry is today. `CheckLoginDays` makes that true by comparing the stored login date with the clock, and its comment describes it as a step that must run before play time or videos can be recorded. After that, `Update`, `AddWatchVideoAdCount` and `OnDestroy` write to `back()` without looking at the date. A run that crosses midnight therefore keeps writing to an entry that now means yesterday.

Take a run where the last play-time entry holds 1740 seconds and `_tempPlayTime` is 30 when midnight passes. Under the present lines, the minute completes half a minute into the new day, and all 60 seconds go into the old entry, making it 1800. Every later minute of the same run goes there too. If the player goes on for an hour, yesterday gains that hour and the new day has no entry at all.

The login history suffers as well. If the next start falls on the same new date, the gap is one day and the entry appears late, with none of the play time it should hold. If the next start is a day later still, the gap is two days, and a history of {1} becomes {1, 0, 1}. The middle day then reads as a day without a login, although the player was in the game after midnight.

The growth step that `CheckLoginDays` performs for a later date is what a running game needs too. I want to reuse it instead of writing a second version, because it already keeps the three arrays the same length and moves the stored login date forward. Moving that date matters: the next start then measures from the new day and cannot add it a second time.

To know when to call it, I compare the stored login date with the clock. `CheckLoginDays` already reads that date, with a fallback for text that does not parse and another for a missing key. I move this reading into `LastLoginTime`, so the start step and the running check share the same fallbacks, and `NewDayBegan` is true only when the local date is later. A clock that is set back during a run gives a negative difference, so the arrays and the stored date are left alone.

The difficult part is the unfinished minute. At midnight, `_tempPlayTime` holds seconds that belong to the ended day, but it also decides when `onPlayOneMinute` fires and what is added to `archive->DayPlayTime()`. Storing those seconds and setting the counter to zero would be simple, but the running minute would start over and the archive total would miss them. I do not want a change of date to disturb either of those.

So I leave the counter running and correct the entry instead. When the day changes, `plays.back() += _tempPlayTime` closes the old day with what has been gathered so far. The grown array is stored with 0 for the new day. Only then is `_tempPlayTime` subtracted from the new entry in memory. From there, the entry plus the counter always equals the seconds played today. Both places that store play time add the counter first, so the negative value never reaches the preferences.

With the same numbers as before, the first frame after midnight closes the old day at 1770, stores 0 for the new day and keeps -30 in memory. When the counter reaches 60, the new entry becomes 30 and is stored, while the archive total still grows by the full 60. The two entries sum to 1800, the same as today, but each day holds its own part. If the object is destroyed with the counter at 40, `OnDestroy` stores 10 for the new day.

The growth step has to start from the arrays in memory when they are loaded. For play time this is required, since after an earlier change of day the memory entry may carry the correction and the stored one does not. For videos I do the same so that both arrays come from one source. At start nothing is loaded and the counter is 0, so that path still reads the stored arrays and subtracts nothing.

I considered looking at the date only when a minute completes, which would be cheaper. It would then need to work out how much of the minute fell after midnight, and a pause overnight would spoil that sum, because the clock moves on while the counter stands still. Checking at the top of `Update` costs two preference lookups, one date parse and two local time conversions per frame, which I accept. It is accurate to a single frame: the frame that crosses midnight counts for the new day.

The check also has to come before the frames skipped after a pause. A phone left overnight with 30 gathered seconds then closes the old day with those 30 seconds on the first frame back. `OnDestroy` gets no date check on purpose. An object destroyed while still paused the next morning has not been played that day, so its remainder belongs to the last entry and no login should be invented.

`AddWatchVideoAdCount` needs its own check, because a finished video can probably report before the first `Update` of the new day. The check must come before the reference to `back()` is taken, since the growth step replaces the vector behind it. Its return value is then the new day's count. Runs whose arrays were never loaded still return 0 and stay unloaded.

Two effects are visible outside. The video reward code takes the size of `GetLoginDaysInDisk()` as its number of days, so that number now rises at midnight instead of at the next start, which matches what the array is meant to say. The growth step also saves the preferences at the end. The login date is saved before the arrays are stored, and whether storing an array saves by itself still has to be checked. Without a save, a process killed in between could keep the new date without the new entry, and `PlayerPrefs::Save` is cheap when nothing is pending.

A test should start shortly before midnight on a fixed clock, play across it, and check that the login array is {1, 1}, that the two play-time entries hold the seconds on each side, and that `onPlayOneMinute` still fires after 60 played seconds in total. A second test should watch one video before midnight and one after without a frame in between, and expect {1, 1}. A restart on the new date must leave the length at two, and a clock set back in mid-run must leave the arrays as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's login, play-time and ad-watching history in preferences, one array entry per
  * calendar day since the first login. Start brings the three day arrays to the same length with
- * today last, and later calls add to that last entry. Update gathers play time and stores it about
- * once a minute, while OnDestroy writes the unfinished remainder. The other totals are plain
- * integer counters that go through AddCounter.
+ * today last, and later calls add to that last entry. When the local date moves on during a run,
+ * the next frame or the next watched video starts the new day's entries in the same way. Update
+ * gathers play time and stores it about once a minute, while OnDestroy writes the unfinished
+ * remainder. The other totals are plain integer counters that go through AddCounter.
  */
 #include "game/data/PlayerBaseData.h"
 
@@ -37,6 +38,24 @@
     return std::chrono::sys_days(std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday);
 }
 
+// The stored time of the last login, which is also the date of the last entry in the day arrays
+// once they are loaded. A saved date that cannot be parsed counts as a login 24 hours before
+// `now`, so the history normally grows by one day. With no saved date at all the answer is `now`
+// itself, which leads to the same-day path.
+WallClock::TimePoint LastLoginTime(WallClock::TimePoint now) {
+    if (!PlayerPrefs::HasKey(PlayerBaseData::LastLoginDaysTimeKey)) return now;
+    const auto parsed =
+        MArchiveModule::DateFromText(PlayerPrefs::GetString(PlayerBaseData::LastLoginDaysTimeKey));
+    return parsed ? *parsed : now - std::chrono::hours(24);
+}
+
+// True once the local date is later than that of the last login. A clock that was set back gives
+// false, so a running game keeps adding to the entry it already has.
+bool NewDayBegan() {
+    const WallClock::TimePoint now = WallClock::Now();
+    return PlayerBaseData::LocalDaysBetween(LastLoginTime(now), now) > 0;
+}
+
 }  // namespace
 
 // Counts midnights crossed, not full 24 hour spans: 23:59 to 00:01 the next day is 1, 00:01 to
@@ -75,6 +94,9 @@
     // The array is filled by CheckLoginDays. Before that there is no entry for today, so nothing
     // is counted, the lifetime sum included, and 0 is returned.
     if (!_watchVideoTime || _watchVideoTime->empty()) return 0;
+    // A video may be reported before the first Update of a new day. The check comes before the
+    // reference is taken, because CheckLoginDays replaces the array.
+    if (NewDayBegan()) CheckLoginDays();
     int& today = _watchVideoTime->back();
     today = counters::Add(today, count);
     DataRecord::SetIntArray(VideoTimeEveryDayKey, *_watchVideoTime);
@@ -118,19 +140,13 @@
 }
 
 // Compares the last login date with today and picks one of three paths: clock moved back, same
-// day, or one or more days later. Must run before play time or watched videos can be recorded,
-// since it fills the arrays they write to.
+// day, or one or more days later, where every array grows by one entry per day passed. Must run
+// before play time or watched videos can be recorded, since it fills the arrays they write to.
+// It runs again when the date moves on during a run: playing past midnight counts as a login on
+// the new day, and the seconds gathered so far stay with the day that ended.
 void PlayerBaseData::CheckLoginDays() {
     const WallClock::TimePoint now = WallClock::Now();
-    WallClock::TimePoint last = now;
-    if (PlayerPrefs::HasKey(LastLoginDaysTimeKey)) {
-        const auto parsed = MArchiveModule::DateFromText(PlayerPrefs::GetString(LastLoginDaysTimeKey));
-        // A saved date that cannot be parsed counts as a login 24 hours ago, so the history
-        // normally grows by one day. With no saved date at all, the last login stays at now and
-        // the same-day path is taken.
-        last = parsed ? *parsed : now - std::chrono::hours(24);
-    }
-    const int days = LocalDaysBetween(last, now);
+    const int days = LocalDaysBetween(LastLoginTime(now), now);
     // Stored before the branches, so even a clock that was set back becomes the new reference and
     // the next start measures from it.
     PlayerPrefs::SetString(LastLoginDaysTimeKey, MArchiveModule::DateToText(now));
@@ -176,19 +192,40 @@
     DataRecord::SetIntArray(LoginDaysInDiskKey, logins);
     _logindays = logins;
 
-    std::vector<float> plays = DataRecord::GetFloatArray(PlayTimeEveryDayKey);
-    // Sized by the login array rather than by its own old length, so an index means the same day
+    std::vector<float> plays;
+    std::vector<int> videos;
+    if (_playtimes && !_playtimes->empty() && _watchVideoTime) {
+        // The date moved on during the run. The arrays in memory are the current ones, and the
+        // unfinished minute up to now was played on the day that ended.
+        plays = *_playtimes;
+        plays.back() += _tempPlayTime;
+        videos = *_watchVideoTime;
+    } else {
+        plays = DataRecord::GetFloatArray(PlayTimeEveryDayKey);
+        videos = DataRecord::GetIntArray(VideoTimeEveryDayKey);
+    }
+    // Sized by the login array rather than by their own old length, so an index means the same day
     // in all three arrays even if a stored one was shorter or longer.
     plays.resize(length, 0.f);
-    std::vector<int> videos = DataRecord::GetIntArray(VideoTimeEveryDayKey);
     videos.resize(length, 0);
     DataRecord::SetFloatArray(PlayTimeEveryDayKey, plays);
     DataRecord::SetIntArray(VideoTimeEveryDayKey, videos);
+    // The new login date is saved above, so the entries that belong to it are saved as well.
+    PlayerPrefs::Save();
     _playtimes = std::move(plays);
+    // _tempPlayTime keeps running, so that the minute in progress is still counted as one minute.
+    // Its seconds up to now are already stored for the ended day and are taken off in advance
+    // here: the entry in memory plus _tempPlayTime is always the time played today. Both places
+    // that store the array add _tempPlayTime first, so the negative value is never written.
+    _playtimes->back() -= _tempPlayTime;
     _watchVideoTime = std::move(videos);
 }
 
 void PlayerBaseData::Update() {
+    // The date is checked before this frame's time is added, and on the frames skipped after a
+    // pause too, so the time gathered before midnight stays with the day that ended. Arrays that
+    // were not loaded at the start stay unloaded.
+    if (_playtimes && NewDayBegan()) CheckLoginDays();
     // Nothing is timed until the archive module is available; the lookup is repeated each frame
     // until then.
     if (!archive) {
@@ -211,7 +248,9 @@
         const float total = archive->DayPlayTime() + _tempPlayTime;
         archive->DayPlayTime(total);
         // The whole accumulated time is added, overshoot included, so resetting it to 0 afterwards
-        // loses nothing: with a 60 second threshold, a frame ending at 60.02 stores 60.02.
+        // loses nothing: with a 60 second threshold, a frame ending at 60.02 stores 60.02. In the
+        // first minute after a change of day the entry starts below 0 by the seconds that went to
+        // the ended day, so only the rest of that minute counts for today.
         _playtimes->back() += _tempPlayTime;
         DataRecord::SetFloatArray(PlayTimeEveryDayKey, *_playtimes);
         onCalAllPlayTime(total);
@@ -233,7 +272,8 @@
 void PlayerBaseData::OnDestroy() {
     if (_playtimes && !_playtimes->empty()) {
         // Saves the part of a minute that Update has not stored yet. It is then zeroed so it
-        // cannot be added twice.
+        // cannot be added twice. The date is not checked here: the time was played on the day of
+        // the last entry, even if the object is destroyed on a later date while still paused.
         _playtimes->back() += _tempPlayTime;
         DataRecord::SetFloatArray(PlayTimeEveryDayKey, *_playtimes);
         _tempPlayTime = 0;
